The tests for `--span` need to show that sound stays with picture in the spans that are kept. The clip that flashes a second time at 1.5 s carries a steady 440 Hz tone, so its sound has no moment to compare with a flash. The clips that do have a beep mark one instant, 0.5 s. Please cover a run that keeps two separate spans of one file, where each span holds a flash with its beep and the stretch between them holds another. Sound taken from the wrong place should then fail a test.

`makeFlashClip` builds a clip whose picture and sound can be checked against each other, but it fixes the moment of both. The flash window is written as `between(t,0.499,%1)` and the beep as `between(t,0.5,0.55)`, so every clip it makes has exactly one flash and at most one beep, both at half a second. That suits joining whole files, where one mark per part is enough. It does not suit cutting several pieces out of one file, because a mark is then needed in more than one place.

The setup already makes one clip with a second flash, in the window from 1.499 to 1.579. Its sound, however, is `sine=frequency=440` for the full 3 s. A steady tone is loud everywhere, so a detector that looks for the sound turning loud finds no event beside the later flash. If the picture of a span were cut correctly and its sound came from another second of the file, that clip would sound much the same, and nothing could be measured from it.

I therefore want a clip with several flashes, each with its own beep, and the natural place for that is `makeFlashClip` itself. I could write another raw lavfi command in the setup, but it would repeat the flash and beep expressions by hand, and the two lists of times could drift apart. A `marks` parameter that feeds both expressions from one list keeps every beep tied to its flash by construction.

The parameter comes last and defaults to `{0.5}`, so the calls that make the joined clips do not need to change, and they get the same clips. For the mark 0.5 at 25 fps, the present code produces `between(t,0.499,0.579)`. The new loop computes `opens` as 0.499 and the end as 0.579, which gives the same text. The beep window likewise comes out as `between(t,0.5,0.55)`. At 30 fps the flash window still ends near 0.566, as the comment says.

For several marks I join the windows with a plus sign. Each `between` yields 1 inside its window and 0 outside, so the sum is nonzero inside any window, which is what both `enable` and `if` need. The existing two-flash clip already relies on the same form for its picture. With the marks 0.5, 1.5 and 2.8 at 25 fps, the last flash term is `between(t,2.799,2.879)` and the last beep term is `between(t,2.8,2.85)`. The numbers in the `aevalsrc` template have to shift by one, because the beep expression now takes the first placeholder, ahead of the sample rate, layout and length.

The choice of 2.8 matters more than it may seem. Keeping 0-1 and 2-3 places the second span at 1 s in the output, so a mark at 2.5 s would land at 1.5 s. That is also where the dropped mark at 1.5 s would appear if the sound simply ran on from the first span, so such a fault would pass unnoticed. With 2.8 s the expected output time is 1.8 s, and sound that ran on would beep at 1.5 s instead, 0.3 s away from its flash.

At 25 fps, 2.8 s is also exactly the time of picture 70, so the flash starts on its mark instead of on the next frame. The mark at 0.5 s falls between two frames, and its first white picture is at 0.52 s. That leaves a natural offset of 0.02 s between beep and flash there, which is inside the limit I use.

The new test runs the command with `--span 0-1 --span 2-3` and first checks the exit status and a length of 2 s within 0.1 s. It then asks for exactly two flashes and exactly two beeps. The counts catch the middle mark leaking in beside the others, and they also make the indexing in the loop safe. Each flash must lie within two frame periods of 0.5 or 1.8 s, which is 0.08 s at 25 fps, and each beep must lie within 0.045 s of its flash. The rate is checked before it is used as a divisor.

I give the spans in file order and with a gap between them. What should happen to overlapping spans, or to spans given backwards, is a separate question about the command's meaning, and a test of synchronisation should not settle it by accident. I also leave the steady-tone clip in place, since other tests probably use it and its simpler content still serves them.

The helper's signature now names `std::vector`, so I include `<vector>` directly instead of depending on `TestMedia.h` to bring it in. The program itself needs no change: the test states what keeping a span already has to mean, namely that its picture and its sound come from the same stretch of the file.

@@ -14,18 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A clip of gray pictures with a white flash of two frames at the first frame from 0.5 s on,
-// and (with a sound layout) a 1 kHz beep from 0.5 s to 0.55 s in silence.
+// A clip of gray pictures with a white flash of two frames at the first frame from each of
+// `marks` (in seconds) on, and (with a sound layout) a 1 kHz beep of 0.05 s from each mark on,
+// in silence.
 bool makeFlashClip(const QString& path, int width, int height, int rate, double seconds,
-                   int sampleRate, const QString& layout) {
-    // The window opens at 0.499 rather than 0.5 so that a frame stamped exactly 0.5 s is not lost
-    // to rounding. It lasts two frame periods, so it lights exactly two frames. At 25 fps it ends
-    // at 0.579 and covers the frames at 0.52 and 0.56 s; at 30 fps it ends near 0.566 and covers
-    // 0.5 and 0.533 s.
-    const QString flash = QStringLiteral("between(t,0.499,%1)").arg(0.499 + 2.0 / rate);
+                   int sampleRate, const QString& layout,
+                   const std::vector<double>& marks = {0.5}) {
+    // A flash window opens 0.001 s before its mark so that a frame stamped exactly at the mark is
+    // not lost to rounding. It lasts two frame periods, so it lights exactly two frames. For the
+    // mark 0.5 at 25 fps it ends at 0.579 and covers the frames at 0.52 and 0.56 s; at 30 fps it
+    // ends near 0.566 and covers 0.5 and 0.533 s.
+    QStringList flashes, beeps;
+    for (const double mark : marks) {
+        const double opens = mark - 0.001;
+        flashes << QStringLiteral("between(t,%1,%2)").arg(opens).arg(opens + 2.0 / rate);
+        beeps << QStringLiteral("between(t,%1,%2)").arg(mark).arg(mark + 0.05);
+    }
+    // Each between() is 1 inside its window and 0 outside, so the sum is nonzero in any of them.
+    const QString flash = flashes.join('+');
     // The first input is the picture source; its size, rate, length and flash window are filled
     // into the lavfi color source in that order.
     QStringList in{"-f", "lavfi", "-i",
@@ -42,8 +52,8 @@
         in << "-f"
            << "lavfi"
            << "-i"
-           << QStringLiteral(
-                  "aevalsrc='if(between(t,0.5,0.55),0.8*sin(2*PI*1000*t),0)':s=%1:c=%2:d=%3")
+           << QStringLiteral("aevalsrc='if(%1,0.8*sin(2*PI*1000*t),0)':s=%2:c=%3:d=%4")
+                  .arg(beeps.join('+'))
                   .arg(sampleRate)
                   .arg(layout)
                   .arg(seconds);
@@ -171,6 +181,10 @@
              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3"},
             {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
              "-shortest"}));
+        // 3 s with a flash and a beep at each mark. The last mark is 2.8 s and not 2.5 s, so that
+        // marks taken from different seconds of the clip never fall on the same place in a second.
+        ASSERT_TRUE(makeFlashClip(path("marks.mp4"), 160, 120, 25, 3, 44100, "stereo",
+                                  {0.5, 1.5, 2.8}));
     }
     // Deleting the QTemporaryDir removes the folder and every clip in it.
     static void TearDownTestSuite() {
@@ -297,6 +311,31 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("片段 1")) &&
                 listed.contains(QStringLiteral("片段 2")))
         << listed.toStdString();
+}
+
+TEST_F(CliJoin, SpansKeepEveryBeepWithItsFlash) {
+    // The spans hold the marks at 0.5 and 2.8 s; the one at 1.5 s lies between them and is left
+    // out.
+    const testcli::Run run = testcli::run(
+        {"-f", "1004", "-o", path("out"), "--span", "0-1", "--span", "2-3", path("marks.mp4")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString out = path("out/marks.mp4");
+    EXPECT_NEAR(durationOf(out), 2.0, 0.1);
+    const Pictures pictures = picturesOf(out);
+    ASSERT_GT(pictures.rate, 0);
+    const std::vector<double> flashes = pictures.flashes();
+    const std::vector<double> beeps = beepsOf(out);
+    // The second span plays from 1 s on, so its mark moves from 2.8 s to 1.8 s. Sound that ran on
+    // from the first span instead would beep at 1.5 s.
+    const std::vector<double> expected{0.5, 1.8};
+    ASSERT_EQ(flashes.size(), expected.size());
+    ASSERT_EQ(beeps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LE(std::abs(flashes[i] - expected[i]), 2 / pictures.rate + 1e-6)
+            << "span " << i + 1 << " flash at " << flashes[i];
+        EXPECT_LE(std::abs(beeps[i] - flashes[i]), 0.045)
+            << "span " << i + 1 << " beep at " << beeps[i] << ", flash at " << flashes[i];
+    }
 }
 
 TEST_F(CliJoin, JoinsIntoFormatsWithoutChaptersAndOfSoundOnly) {
